A scenario can script control transfer results, but it cannot exercise the retry policy in practice. Long runs of time-outs or empty replies must be written out number by number, and the waits can only be set from code, so a scenario file always runs with the defaults.

Let a scenario carry an optional "retryTimes" object with transferTimeoutMs, pauseMs, emptyReplyBudget and timeoutLimit, where absent members keep their defaults. Let a controlResults entry also be an object with "result" and "times", within the present total of 10000 results. Bad values should be refused with a reason. Existing scenarios without these members must load as before.

The retry policy for control requests has four settings, held in NrUsbControlRetryTimes: transferTimeoutMs at 5000, pauseMs at 20, emptyReplyBudget at 3000 and timeoutLimit at 10. Tests change them by calling setRetryTimes on a bus they hold. A program started from a scenario file has no such moment: fromScenario creates the bus, adds the devices and returns it, and nothing in between touches the times. Whatever the scenario says, the bus starts with the defaults.

The other half of the problem is controlResults. The present loop takes one number per array element and pushes one scripted result for it. To script a device that keeps answering with nothing until emptyReplyBudget runs out, the author has to write thousands of zeros into the JSON. That is allowed, since the array may hold 10000 elements, but nobody can read or maintain such a file. The two gaps belong together, because a short budget and a compact run of failures are what make a retry scenario practical.

For the times I want a top-level "retryTimes" object, next to "devices". The times belong to the bus and not to a device, because setRetryTimes and retryTimes are members of SimBus, and the simulated control endpoint asks its bus for them. Putting them into a device entry would suggest a per-device policy that does not exist. The member names should be exactly the field names of NrUsbControlRetryTimes, so there is no second vocabulary to learn.

A small table is the simplest way to read the object. Each row holds the name, a pointer to the field and the least and the most value accepted. One loop then reads all four members with the same check and the same message. Four separate if blocks would work too, but they would repeat the range test and the text, and it would be easy to get one of them slightly wrong.

The range needs some thought. pauseMs may be 0, since not pausing is a sensible wish for a quick scenario. For the other three I want at least 1. A transfer time-out of 0 means an unlimited wait in libusb, and a budget or a limit of 0 depends on exactly how the policy compares its counters. I would rather refuse that value than let a scenario file rest on it. The upper bounds are 60000 for both durations, 100000 for the empty-reply budget and 1000 for the time-out limit. All four defaults lie inside their ranges, so writing a default out explicitly is accepted.

SimBus::scenarioNumber already does most of the reading. It is public and static, it takes an upper limit, and it refuses instead of clamping. It also accepts decimal and "0x" texts, so the new members read like the other identifiers in a scenario. It has no lower bound, so the helper compares the result with the row's least value itself. A number with a fraction arrives as a float, which scenarioNumber does not convert, so 2.5 is refused.

For the repeated results I considered a separate member such as a default result, but a run of equal results in the middle of a sequence is just as useful as one at the end. An object inside the array, {"result": -7, "times": 10}, keeps the order visible and mixes freely with plain numbers. The present code refuses an object there, because any type other than the two 64-bit integers becomes 0x10000 and fails the range check. No scenario that loads today can therefore change its meaning.

The check of a single result should be the same in both forms. I move it into a helper that takes a variant and gives back an int, with the existing treatment of signed and unsigned 64-bit values and the same bounds of -1000 and 65535. The loop then passes either the element itself or its "result" member. A missing "result" is an empty variant, which is of neither integer type, so it falls into the same refusal with the same message.

The limit of 10000 needs care. Today the length of the array is also the number of results, so one check is enough. With repetition, 10000 small objects could ask for a hundred million results. The total therefore has to be checked as the vector grows, before anything is inserted. I compare times with the room that is left, 10000 minus the current size. That difference cannot wrap, because the size never passes 10000. The check on the array length stays in front with its present text.

One example is a device whose controlResults is [{"result": 0, "times": 3000}]. Under the present lines the element is a dictionary, n becomes 0x10000, and the scenario is refused with "device 0: controlResults must hold numbers from -1000 to 65535". Under the new lines result is 0, times is 3000, and the device is scripted with 3000 zeros. With [{"result": -7, "times": 9999}, 0, 0] the first element leaves room for one more, the first 0 fills it, and the second 0 is refused because no room is left.

The second example is "retryTimes": {"pauseMs": 1, "emptyReplyBudget": 5}. Today nothing reads it, and the bus keeps 20 and 3000. With the new lines the bus gets 1 and 5, while transferTimeoutMs stays 5000 and timeoutLimit stays 10, because the loop starts from a default NrUsbControlRetryTimes and skips absent members. With "timeoutLimit": 0 the scenario is refused with "retryTimes: timeoutLimit must be a number from 1 to 1000".

Order matters in fromScenario. The bus installs itself process-wide as soon as it is constructed, so nothing may be refused after that point. I read the times before the device loop and keep them in a local variable. They are applied right after construction and before the first addPresent, so no device joins a bus that still has the wrong times. Without the object the local variable holds the defaults, and applying them changes nothing. Code that calls setRetryTimes on the finished bus still has the last word.

There is one visible difference beyond the new forms. A scenario that already carries a "retryTimes" member, which is ignored today, now has it read, and is refused if the value is not an object or a member is out of range. Names in the object other than those four are still ignored. The header comment of the file and the comment above fromScenario should describe the new members, because that is where someone writing a scenario will look in this source.

Tests should pin down several things. A scenario with two of the four times should give a bus whose retryTimes() shows those two and the defaults for the rest, and one without the object should show all defaults. Values just outside each range, and a retryTimes that is an array, should return null with a reason. For the results, a mixed array should come out of controlTransfer in the written order. A total of exactly 10000 should pass, one more should be refused, and a "times" of 0 or a missing one should be refused as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the simulated devices and a queue of bus events, and builds whole buses from JSON
- * scenarios. A new bus installs itself process-wide for control endpoints, the bridge layer's USB
+ * scenarios, which may also set the retry times of control requests. A new bus installs itself
+ * process-wide for control endpoints, the bridge layer's USB
  * and HID nodes, and its destructor removes those hooks, so two buses alive together would
  * displace each other. Plugging and unplugging move devices between the present and the away list
  * and queue an event, which watch() delivers to its listener on the calling thread. One mutex
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include "NrJson.h"
+#include "NrUsbControlRetry.h"
 #include "NrUsbLocation.h"
 #include "SimCyUsbBus.h"
 #include "SimHidDevice.h"
@@ -50,6 +52,72 @@
     if (error)
         error->formatString("device %u: %s", index, text);
     return false;
+}
+
+// The most results that one device's "controlResults" may come to, repetitions included.
+const unsigned kMaxControlResults = 10000;
+
+// One member of a scenario's "retryTimes" object, the field it sets and the values it may have.
+struct RetryMember {
+    const char* name;
+    unsigned NrUsbControlRetryTimes::*field;
+    unsigned least;
+    unsigned most;
+};
+
+// Only the pause may be 0: libusb waits without end for a time-out of 0, and a scenario should not
+// rest on what the policy makes of a budget or a limit of 0.
+const RetryMember kRetryMembers[] = {
+    {"transferTimeoutMs", &NrUsbControlRetryTimes::transferTimeoutMs, 1, 60000},
+    {"pauseMs", &NrUsbControlRetryTimes::pauseMs, 0, 60000},
+    {"emptyReplyBudget", &NrUsbControlRetryTimes::emptyReplyBudget, 1, 100000},
+    {"timeoutLimit", &NrUsbControlRetryTimes::timeoutLimit, 1, 1000},
+};
+
+// Changes only the times that the object names; an absent object changes none.
+bool readRetryTimes(const NrVariant& entry, NrUsbControlRetryTimes& times, NrString* error)
+{
+    if (entry.isEmpty())
+        return true;
+    if (entry.getType() != kNrVariantDictionary) {
+        if (error)
+            *error = "retryTimes must be an object";
+        return false;
+    }
+    for (const RetryMember& member : kRetryMembers) {
+        const NrVariant& value = entry[member.name];
+        if (value.isEmpty())
+            continue;
+        uint64_t n = 0;
+        // scenarioNumber knows an upper limit only, so the lower one is tested here.
+        if (!SimBus::scenarioNumber(value, member.most, n) || n < member.least) {
+            if (error)
+                error->formatString("retryTimes: %s must be a number from %u to %u", member.name, member.least,
+                                    member.most);
+            return false;
+        }
+        times.*member.field = static_cast<unsigned>(n);
+    }
+    return true;
+}
+
+// One scripted transfer result, from -1000 to 65535; out stays untouched on refusal.
+bool readControlResult(const NrVariant& v, int& out)
+{
+    // Types other than the two 64-bit ones, and unsigned values too large, become 0x10000. That is
+    // one above the accepted maximum, so the range check below refuses them too. The unsigned value
+    // is compared before its conversion, which could otherwise turn it negative.
+    long long n;
+    if (v.getType() == kNrVariantInt64)
+        n = v.getInt64();
+    else if (v.getType() == kNrVariantUInt64 && v.getUInt64() < 0x10000)
+        n = static_cast<long long>(v.getUInt64());
+    else
+        n = 0x10000;
+    if (n < -1000 || n > 0xFFFF)
+        return false;
+    out = static_cast<int>(n);
+    return true;
 }
 
 } // namespace
@@ -402,6 +470,9 @@
 
 // Reads every entry before it builds the bus, so bad input leaves the hooks of a bus already in
 // use untouched. The caller owns the result and deletes it.
+// Beside "devices" a scenario may hold "retryTimes", an object with any of "transferTimeoutMs",
+// "pauseMs", "emptyReplyBudget" and "timeoutLimit"; the others keep their defaults. An element of
+// a device's "controlResults" is a number, or {"result": -7, "times": 10} for a run of equal ones.
 SimBus* SimBus::fromScenario(const NrVariant& scenario, NrString* error)
 {
     const NrVariant& list = scenario["devices"];
@@ -416,6 +487,9 @@
             error->formatString("more than %u devices", kMaxScenarioDevices);
         return nullptr;
     }
+    NrUsbControlRetryTimes retryTimes;
+    if (!readRetryTimes(scenario["retryTimes"], retryTimes, error))
+        return nullptr;
     std::vector<std::shared_ptr<SimUsbDevice>> devices;
     for (unsigned i = 0; i < count; ++i) {
         const NrVariant& entry = list[i];
@@ -476,29 +550,31 @@
         device->setNameReadFails(static_cast<bool>(entry["nameReadFails"]));
         const NrVariant& results = entry["controlResults"];
         if (!results.isEmpty()) {
-            if (results.getType() != kNrVariantArray || results.getCount() > 10000) {
+            if (results.getType() != kNrVariantArray || results.getCount() > kMaxControlResults) {
                 fail(error, "controlResults must be an array of at most 10000 numbers", i);
                 return nullptr;
             }
             std::vector<int> scripted;
             for (unsigned k = 0; k < results.getCount(); ++k) {
                 const NrVariant& r = results[k];
-                // Types other than the two 64-bit ones, and unsigned values too large, become
-                // 0x10000. That is one above the accepted maximum, so the range check below
-                // refuses them too. The unsigned value is compared before its conversion, which
-                // could otherwise turn it negative.
-                long long n;
-                if (r.getType() == kNrVariantInt64)
-                    n = r.getInt64();
-                else if (r.getType() == kNrVariantUInt64 && r.getUInt64() < 0x10000)
-                    n = static_cast<long long>(r.getUInt64());
-                else
-                    n = 0x10000;
-                if (n < -1000 || n > 0xFFFF) {
+                const bool repeated = r.getType() == kNrVariantDictionary;
+                int result = 0;
+                if (!readControlResult(repeated ? r["result"] : r, result)) {
                     fail(error, "controlResults must hold numbers from -1000 to 65535", i);
                     return nullptr;
                 }
-                scripted.push_back(static_cast<int>(n));
+                uint64_t times = 1;
+                if (repeated && (!scenarioNumber(r["times"], kMaxControlResults, times) || times < 1)) {
+                    fail(error, "a repeated control result needs \"times\" from 1 to 10000", i);
+                    return nullptr;
+                }
+                // Compared with the room left before inserting, so scripted never passes the limit
+                // and the difference cannot wrap.
+                if (times > kMaxControlResults - scripted.size()) {
+                    fail(error, "controlResults must come to at most 10000 results", i);
+                    return nullptr;
+                }
+                scripted.insert(scripted.end(), static_cast<size_t>(times), result);
             }
             device->scriptControlResults(scripted);
         }
@@ -508,6 +584,8 @@
     // refused any more. The devices are then added without arrival events, as if plugged in before
     // the start.
     SimBus* bus = new SimBus;
+    // Set before any device joins, so that no request on this bus runs with other times.
+    bus->setRetryTimes(retryTimes);
     for (auto& d : devices)
         bus->addPresent(d);
     return bus;
